FontSettingsNotifier looks at its three preference keys only while it is being constructed. If other code writes the text scale, font id or accent colour id straight to the preference store while the program runs, the state keeps the old value, and the store and the interface disagree until the next start. A value written to the store under one of these keys should take effect right away and be published like any other change, and removing the key should bring back its default. Choices made through the existing setters should still be published once.

The constructor of FontSettingsNotifier fills a FontSettingsState from kTextScaleKey, kFontIdKey and kAccentColorIdKey, and publishes it. It then returns without any connection to the store, so the setters are the only remaining way for a value to enter the state. The comment at the top says the same: the keys are read once, and later changes come in through the setters.

The cause of the gap is that the store has other possible writers. It is a general key-value store, and any code that holds a reference to it can write these keys. Suppose the state holds the font id "system" and some code calls setString(kFontIdKey, "lxgw_wenkai") on the store. Today the store holds "lxgw_wenkai" while state().fontId stays "system", and the choice shows up only when a new notifier is constructed. The theme takes its font and its accent colour from this state, so the interface stays stale as well.

PreferenceStore already has the signal valueChanged(key), and the notifier is a QObject through StateNotifier, so a connection made in the constructor is enough. The alternative is to ask every direct writer to go through the setters instead. That would work only as long as each writer knows about this class, and a writer that handles keys generically has no reason to. A public reload function would have the same weakness, because somebody would have to remember to call it.

The handler should read again only the key that the signal names. Reading all three on every signal would be simpler, but the store carries values for the rest of the program too, and most signals probably concern other keys. So withStoredValue compares the key first and calls copyWith for the one matching field. For any other key it returns the state as it was, without a read from the store.

The first read and the later ones must agree on what an absent value means. I therefore move the three reads, with their defaults 1.0, "system" and "blue", into small functions that both the constructor and the handler use. If the key for the accent colour is removed while the state holds "rose", the handler reads nothing, takes "blue" and publishes it, which is also what a fresh start gives. The store treats a value of another type as absent, so text written under kTextScaleKey leads to 1.0 in the same way.

The setters need care, because their own writes also raise the signal. setFontId publishes the new state first and then calls m_prefs.setString. With setFontId("noto_sans"), the state already holds "noto_sans" when the store announces the key. The handler reads "noto_sans", finds the resulting state equal to the current one and does not call setState, so listeners get one changed() as they do now. This depends on the order inside the setter, since writing first would make the handler publish and the setter publish again. I record that in a comment there, because the order now has a second reason to stay.

The comparison uses the equality operator that FontSettingsState already defines. Its one odd case is a text scale of NaN, which is never equal to itself, so setTextScale with NaN would probably be published twice. It cannot loop, because the handler never writes to the store. Values are deliberately not checked in this class, and NaN is not a meaningful scale, so I leave that case alone.

Lifetime is simple. The connection has the notifier as its context object, so it ends when the notifier is destroyed, and it also ends when the store is destroyed first. The handler uses m_prefs only while the store is emitting, so the reference is valid at that moment. I make the connection after the initial setState, when the state is complete. Validation does not change either: an unknown font id written to the store enters the state as it stands, just as it does at start-up.

One point still has to be checked in the store: whether clear() announces each key that it drops. The handler relies on valueChanged carrying the key, so a clear that emits nothing for these keys would leave the state as it is. Single writes and removals probably all go through the same announcing path, and they are what this change is meant to cover.

A test should construct the notifier on an in-memory store, write each of the three keys directly and expect the matching field to change with one changed() signal, while the other two fields keep their values. It should then remove a key and expect the default. It should also write an unrelated key and expect no signal. Finally, it should call each setter with a new value and expect exactly one changed(), which pins down the order of publishing and writing.

@@ -2,15 +2,46 @@
  * Offers fixed lists of fonts and accent colours and keeps the user's choice among them, along
  * with a text scale. The state stores only ids; the matching option is looked up on request, so an
  * id that is in neither list still resolves to something usable. The constructor reads the three
- * preference keys once, and after that changes come in through the setters. Each setter copies the
- * state with one field replaced, publishes the copy and passes the same value to the preference
- * store.
+ * preference keys and then listens to the store, so a value that other code writes under one of
+ * these keys reaches the state as well. Each setter copies the state with one field replaced,
+ * publishes the copy and passes the same value to the preference store.
  */
 #include "providers/font_settings_provider.h"
 
 #include "platform/preference_store.h"
 
 namespace kv {
+
+namespace {
+
+// One reader per preference key, used for the first read and for every later one. The defaults
+// apply to a key that is missing or holds another type, and repeat those of FontSettingsState;
+// change both together.
+double storedTextScale(const PreferenceStore& prefs) {
+    return prefs.getDouble(FontSettingsNotifier::kTextScaleKey).value_or(1.0);
+}
+
+QString storedFontId(const PreferenceStore& prefs) {
+    return prefs.getString(FontSettingsNotifier::kFontIdKey).value_or(QStringLiteral("system"));
+}
+
+QString storedAccentColorId(const PreferenceStore& prefs) {
+    return prefs.getString(FontSettingsNotifier::kAccentColorIdKey).value_or(QStringLiteral("blue"));
+}
+
+// The state with the field that belongs to `key` read again from the store. The store holds the
+// preferences of the whole program; a key of someone else gives the state back as it was, without
+// reading anything.
+FontSettingsState withStoredValue(const FontSettingsState& s, const PreferenceStore& prefs,
+                                  const QString& key) {
+    if (key == FontSettingsNotifier::kTextScaleKey) return s.copyWith(storedTextScale(prefs));
+    if (key == FontSettingsNotifier::kFontIdKey) return s.copyWith({}, storedFontId(prefs));
+    if (key == FontSettingsNotifier::kAccentColorIdKey)
+        return s.copyWith({}, {}, storedAccentColorId(prefs));
+    return s;
+}
+
+} // namespace
 
 const QList<FontOption>& FontOption::all() {
     // Built on the first call and kept until the program ends, so the references that
@@ -113,17 +144,23 @@
 
 FontSettingsNotifier::FontSettingsNotifier(PreferenceStore& prefs) : m_prefs(prefs) {
     FontSettingsState s;
-    // The defaults here apply only to a missing key and repeat those of FontSettingsState; change
-    // both together.
-    s.textScale = prefs.getDouble(kTextScaleKey).value_or(1.0);
-    s.fontId = prefs.getString(kFontIdKey).value_or(QStringLiteral("system"));
-    s.accentColorId = prefs.getString(kAccentColorIdKey).value_or(QStringLiteral("blue"));
+    s.textScale = storedTextScale(prefs);
+    s.fontId = storedFontId(prefs);
+    s.accentColorId = storedAccentColorId(prefs);
     setState(std::move(s));
+
+    // Follows writes that do not come through the setters. The comparison keeps quiet when the
+    // state already holds the value, which is the case for the setters' own writes.
+    connect(&prefs, &PreferenceStore::valueChanged, this, [this](const QString& key) {
+        FontSettingsState next = withStoredValue(state(), m_prefs, key);
+        if (next != state()) setState(std::move(next));
+    });
 }
 
 void FontSettingsNotifier::setFontId(const QString& id) {
     // The leading {} leaves the text scale alone, and the omitted last argument leaves the accent
-    // colour alone.
+    // colour alone. Here and in the other setters the state goes first and the store second: the
+    // store's signal then finds the value already in the state, and it is not published twice.
     setState(state().copyWith({}, id));
     m_prefs.setString(kFontIdKey, id);
 }
